Destroying a skin archive while its background unpacking is running waits until the worker has decoded every remaining block. Somebody who closes the window early therefore waits for images and animation frames that nobody will see.

Destruction should make the worker give up soon, even in the middle of a large block, and then join it. A block abandoned this way must not count as unpacked or as damaged, and none of its files may be kept. While the archive is alive, lookups, damaged-block handling and background unpacking should give the same results as today.

The destructor of `SkinArchive` does one thing: if `m_Worker` is joinable, it joins it. The worker's lambda runs `Unpack(i)` for every index up to `m_Blocks.size()`, and nothing in that loop can end it early. Joining therefore means waiting for the whole rest of the archive, not just for the block in hand.

The application starts this worker on its own skin archive through `UnpackRestInBackground`, so the wait can happen in ordinary use. The later blocks hold the images for high display scaling and the animation's frames, which are probably the bulk of the data. If the archive goes away shortly after the worker starts, that decoding is pure waste, and the thread that destroys the archive sits through it.

Take an archive with three solid blocks. `Open` adds one more block for empty files, so `m_Blocks.size()` is 4. Suppose the worker has just begun index 1 when the archive is destroyed. Today it finishes index 1, decodes index 2 in full, passes through index 3, and only then does `join` return. With a stop flag it abandons index 1 at the decoder's next request for input, the loop condition fails, and `join` returns.

The flag needs a home, and the header is best left alone. `Reader` is only declared there and is defined in this source file, and every `SkinArchive` owns one from its constructor onwards. An atomic `Stop` beside `Db` fits well: `Unpack` already reaches the database through `m_Reader`, and the worker's lambda can do the same through `this`. The comment on `Reader` speaks only of the database, so it has to mention the flag as well.

Checking the flag only between blocks would be the smallest answer, but it is not enough. A solid block is decoded as a whole by the first `SzArEx_Extract` call that needs it, so a large block would still hold up the destructor. The decoder takes no progress callback in that call. What it does take is an input stream, and an error returned by the stream comes back out of the extraction. The stream is therefore the place to interrupt a block that is half decoded.

Today the stream has two layers. `MemoryInStream` is a seekable stream over bytes that are already in memory, and `LookStream` wraps it in the library's `CLookToRead2`, which copies those bytes through a buffer of `1 << 16` bytes. I could keep both layers and test the flag in `MemoryRead`. However, the adapter serves buffered data without calling the stream beneath it, so the flag would be seen only when the buffer is refilled. Shrinking the buffer would make the check more frequent, at the price of more small copies of data that needs no copying.

I prefer to let `MemoryInStream` implement `ILookInStream` itself. `MemoryLook` returns a pointer straight into the archive's bytes, and `MemorySkip` moves the position by what the decoder used. The decoder must accept a look that yields less than it asked for, and it already does, because the buffer limits each look today. That leaves me free to choose the piece size for prompt stopping alone, and the separate buffer disappears.

I set the piece to `1 << 14`, that is 16384 compressed bytes. Suppose 40000 bytes are left and the decoder asks for 100000. Under the present lines the adapter fills its buffer with all 40000 and hands them over in one go. Under the new lines the decoder gets 16384, then 16384, then 7232, and the flag is read before each of them. The bytes and their order are the same, so the decoded result is the same.

The flag is also needed inside the loop of `Unpack`. Once a solid block sits in `output`, the following files are served from that buffer without reading the input, so the stream has no further chance to refuse. A block with many small files would then carry on checking and copying each one. Testing `Stop` before each `SzArEx_Extract` covers that phase, and it also covers a block that is entered just after the flag is set.

An interrupted extraction arrives in the same branch as a damaged one, and the two must not be confused. `Unpack` sets `Done` before decoding and sets `Failed` on an error. For a stop I put `Done` back to false and leave `Failed` false, while the files copied so far are dropped exactly as they are for a damaged block. Nobody should be calling `Find` during destruction, so this is mostly about keeping the state truthful: `UnpackedBlockCount` counts blocks that are done and not failed, and an abandoned block is neither.

There is a small overlap: a block may turn out to be damaged just as the stop arrives. The new lines then treat it as stopped and leave it undone. That is harmless, because only the destructor sets the flag and the archive is about to disappear. While the archive is alive `Stop` is false, so an error still yields `Done` and `Failed` both true, as it does now.

In the destructor the order matters: the flag is set first, and the thread is joined afterwards. The join has to stay, because the worker uses `m_Blocks`, `m_Bytes` and `m_Reader`, and all of them are destroyed once the destructor body ends. If no worker was ever started, setting the flag has no effect. The default ordering of `std::atomic<bool>` is sufficient, and one load per 16384 bytes of input costs nothing worth measuring.

The stop is prompt but not instantaneous. A piece that is already in the decoder is finished first, and so is any work on a single file that follows the decoding, such as its checksum and its copy. Highly compressible data can also expand one piece a good deal. I accept this, because the wait now depends on one piece or one file instead of on all remaining blocks, and going further would mean driving the LZMA2 decoder by hand.

Existing tests expect `UnpackedBlockCount` to reach 1, 2 and 3, and a truncated archive to be refused. Both exercise the new stream directly, since `Open` and `Unpack` read through it. `MemorySeek` keeps its bounds check, so a position beyond the end is still refused. A new test should start `UnpackRestInBackground` and destroy the archive at once, many times over, ideally under a thread sanitizer. It should check that this ends cleanly, and not assert a duration, which would make it unreliable. A second one could compare every file's bytes in an archive whose blocks span several pieces, because that is where a mistake in `MemorySkip` would show.

@@ -1,5 +1,6 @@
 #include "ui/skin_archive.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,41 @@
 
 namespace {
 
-// A seekable input stream over the archive's bytes in memory.
+// The most compressed bytes the decoder is shown at a time. The stop flag is
+// read between two pieces, so a smaller piece makes a stop prompter.
+constexpr size_t kPieceSize = 1 << 14;
+
+// The decoder's input stream over the archive's bytes in memory. The bytes are
+// shown in place, and no more of them once `stop` is set.
 struct MemoryInStream {
-  ISeekInStream vt;
+  ILookInStream vt;
   const unsigned char* data;
   size_t size;
   size_t pos;
+  const std::atomic<bool>* stop;
 };
 
-SRes MemoryRead(ISeekInStreamPtr p, void* buffer, size_t* size) {
-  auto* self = Z7_CONTAINER_FROM_VTBL(p, MemoryInStream, vt);
+// Shows the next piece without moving on; the decoder skips what it has used.
+SRes MemoryLook(ILookInStreamPtr p, const void** buffer, size_t* size) {
+  auto* self = Z7_CONTAINER_FROM_VTBL(p, MemoryInStream, vt);
+  if (*self->stop) return SZ_ERROR_PROGRESS;
+  const size_t left = self->size - self->pos;
+  if (*size > left) *size = left;
+  if (*size > kPieceSize) *size = kPieceSize;
+  *buffer = self->data + self->pos;
+  return SZ_OK;
+}
+
+SRes MemorySkip(ILookInStreamPtr p, size_t offset) {
+  auto* self = Z7_CONTAINER_FROM_VTBL(p, MemoryInStream, vt);
+  if (offset > self->size - self->pos) return SZ_ERROR_PARAM;
+  self->pos += offset;
+  return SZ_OK;
+}
+
+SRes MemoryRead(ILookInStreamPtr p, void* buffer, size_t* size) {
+  auto* self = Z7_CONTAINER_FROM_VTBL(p, MemoryInStream, vt);
+  if (*self->stop) return SZ_ERROR_PROGRESS;
   const size_t left = self->size - self->pos;
   if (*size > left) *size = left;
   memcpy(buffer, self->data + self->pos, *size);
@@ -28,7 +54,7 @@
   return SZ_OK;
 }
 
-SRes MemorySeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin) {
+SRes MemorySeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
   auto* self = Z7_CONTAINER_FROM_VTBL(p, MemoryInStream, vt);
   const Int64 base = origin == SZ_SEEK_SET   ? 0
                      : origin == SZ_SEEK_CUR ? static_cast<Int64>(self->pos)
@@ -50,41 +76,36 @@
   UInt32 Index = 0xFFFFFFFF;
 };
 
-// A byte reader over the archive in memory with its look-ahead buffer; one
-// per decoding, so that blocks can be decoded on two threads at once.
-struct LookStream {
-  LookStream(const std::string& bytes)
-      : stream{{MemoryRead, MemorySeek}, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0},
-        buffer(1 << 16) {
-    LookToRead2_CreateVTable(&look, False);
-    look.buf = buffer.data();
-    look.bufSize = buffer.size();
-    look.realStream = &stream.vt;
-    LookToRead2_INIT(&look);
-  }
-  LookStream(const LookStream&) = delete;
-  LookStream& operator=(const LookStream&) = delete;
-
-  MemoryInStream stream;
-  std::vector<Byte> buffer;
-  CLookToRead2 look{};
-};
+// An input stream at the start of `bytes`; one per decoding, so that blocks
+// can be decoded on two threads at once.
+MemoryInStream OpenInput(const std::string& bytes, const std::atomic<bool>& stop) {
+  return {{MemoryLook, MemorySkip, MemoryRead, MemorySeek},
+          reinterpret_cast<const unsigned char*>(bytes.data()),
+          bytes.size(),
+          0,
+          &stop};
+}
 
 }  // namespace
 
-// The decoder's database: read once by Open, then only read (the decoder
-// takes it as const), so blocks decode concurrently.
+// The decoder's database and the flag that stops decoding. The database is
+// filled once by Open, then only read (the decoder takes it as const), so
+// blocks decode concurrently.
 struct SkinArchive::Reader {
   Reader() { SzArEx_Init(&Db); }
   ~Reader() { SzArEx_Free(&Db, &kAllocator); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   CSzArEx Db;
+  std::atomic<bool> Stop{false};  // set on destruction, never cleared
 };
 
 SkinArchive::SkinArchive() : m_Reader(new Reader()) {}
 
 SkinArchive::~SkinArchive() {
+  // Nobody will ask for the remaining blocks: the worker gives up at its next
+  // piece of input or its next file instead of decoding them all.
+  m_Reader->Stop = true;
   if (m_Worker.joinable()) m_Worker.join();
 }
 
@@ -97,9 +118,9 @@
 
   std::unique_ptr<SkinArchive> archive(new SkinArchive());
   archive->m_Bytes.assign(static_cast<const char*>(data), size);
-  LookStream input(archive->m_Bytes);
+  MemoryInStream input = OpenInput(archive->m_Bytes, archive->m_Reader->Stop);
   CSzArEx& db = archive->m_Reader->Db;
-  if (SzArEx_Open(&db, &input.look.vt, &kAllocator, &kAllocator) != SZ_OK) return nullptr;
+  if (SzArEx_Open(&db, &input.vt, &kAllocator, &kAllocator) != SZ_OK) return nullptr;
 
   // One more block for the empty files, which have no solid block.
   const size_t emptyBlock = db.db.NumFolders;
@@ -126,17 +147,23 @@
   std::lock_guard<std::mutex> lock(block.Lock);
   if (block.Done) return !block.Failed;
   block.Done = true;
-  LookStream input(m_Bytes);
+  MemoryInStream input = OpenInput(m_Bytes, m_Reader->Stop);
   BlockBuffer output;
   for (Entry* entry : block.Entries) {
     size_t offset = 0;
     size_t length = 0;
-    if (SzArEx_Extract(&m_Reader->Db, &input.look.vt, entry->FileIndex, &output.Index, &output.Data, &output.Size,
-                       &offset, &length, &kAllocator, &kAllocator) != SZ_OK) {
-      // None of a damaged block's files is handed out, not even the ones
-      // read before the damage showed.
+    // The files after the first come out of `output` without reading the
+    // input, so the stop flag is looked at here as well.
+    if (m_Reader->Stop ||
+        SzArEx_Extract(&m_Reader->Db, &input.vt, entry->FileIndex, &output.Index, &output.Data, &output.Size, &offset,
+                       &length, &kAllocator, &kAllocator) != SZ_OK) {
+      // None of a damaged or stopped block's files is handed out, not even
+      // the ones read before the damage showed or the stop came.
       for (Entry* dropped : block.Entries) SkinUI::ByteBuffer().swap(dropped->Bytes);
-      block.Failed = true;
+      // A stopped block is not a damaged one: it is merely not decoded.
+      const bool stopped = m_Reader->Stop;
+      block.Done = !stopped;
+      block.Failed = !stopped;
       return false;
     }
     entry->Bytes.assign(output.Data + offset, output.Data + offset + length);
@@ -153,7 +180,7 @@
 void SkinArchive::UnpackRestInBackground() {
   if (m_Worker.joinable()) return;
   m_Worker = std::thread([this] {
-    for (size_t i = 0; i < m_Blocks.size(); ++i) Unpack(i);
+    for (size_t i = 0; i < m_Blocks.size() && !m_Reader->Stop; ++i) Unpack(i);
   });
 }
 
